The file index trusts its own parts to agree and says nothing when they do not. When a file is updated or dropped, whatever entry the binary search lands on is erased, even if it belongs to another file. Releasing a number that was not marked as taken, or marking one twice, passes silently, and so does a reload that gets the same name twice. Please have these cases reported on standard error with the file name and useful details. An update or drop should remove the right entry even when the order is off. Results for a consistent index must stay the same.

The index keeps the same files in several structures: the `files` map, the `order` vector of pointers into that map, and the taken numbers for each base name. They agree only as long as each change goes through the functions here. `FileIndex` is a plain struct with public members, so nothing stops other code from changing a `Meta` in place or adding to `files` directly. If that happens, the present code neither notices nor says so.

The worst place is the removal from `order`. Both `putFile` and `dropFile` call `index.order.erase(position(index, *it))`, and `position` is a `std::lower_bound` with `orderLess`. A lower bound always returns some iterator, whether or not the entry is there. Its answer is certain to be the entry's own place only if the vector is sorted by the times and names the entries have now. Nobody checks that before the erase.

An example shows what this does. Say `order` holds `a`, `b` and `c` with times 1, 2 and 3, and something sets the time of `b` to 9 without moving it. Now `dropFile` is called for `c`. The usual halving search looks at `b` first, finds that 9 does not sort before 3, goes left, passes `a` and returns place 1. The erase takes out `b`, and then `c` is erased from the map. The vector is left with a pointer to a destroyed element, and `b` is missing from the listing although the map still has it.

The other outcome is no better. With `x` at time 1 and `y` at time 2, changing `x` to time 5 in place makes the search for `x` return `order.end()`, and erasing the end iterator is undefined behaviour. In either case the visible failure would probably come later, while a page is being listed, far from the call that caused it. That is why I want the check at the moment of removal.

So I put the removal into one function, `unlist`, which both callers use. It runs the same search, and if the place found holds an entry of the wanted name, it erases that place and returns. The extra cost in this normal case is one bounds check and one string comparison. If the place is wrong, it looks for the name with `std::find_if` over the whole vector, reports the mismatch, and erases the entry where it really is. If the name is nowhere in the vector, it reports that and erases nothing.

For the first example, the new code sees that place 1 holds `b`, finds `c` at place 2 and removes that one. The report says that `c` is not at place 1 of 3, gives its size, time and identity, and says that it was removed from place 2. What remains is `a` at time 1 and `b` at time 9, which happens to be sorted again. I do not claim that this holds for every kind of damage. One removal does not repair a vector with several misplaced entries, and each of them can lead to a further report.

I considered an `assert` or an abort instead. An `assert` says nothing in a release build, which is where the information is most needed, and an abort would turn a listing that is slightly off into an outage. Going on safely is possible here, because the name alone is enough to find the right entry. I also considered checking the whole vector on each call, but that would make each update cost time in proportion to the number of files. The linear scan should run only when the cheap check has already failed.

I compare by name rather than by pointer. Names are the keys of the map, so a name identifies one entry. It also means that a copied index, whose vector would still point into the map of the index it was copied from, gets the same treatment as today and no new report. Such a copy is a different problem, and I leave it out of this work.

The taken numbers have a quieter version of the same gap. When a number is released and there is no record for the base name, `markNumber` simply returns. When the record exists, nothing looks at whether the number was marked before it is cleared or set. `putFile` marks a number only when the name is newly added, and `dropFile` releases it only for a name that the map holds. A mark that already has the requested value therefore means that the map and the numbers have drifted apart. The new code reports both cases and then continues with the same marking as before, so the number handling gives the same results.

In `resetIndex` a repeated name is skipped with a bare `continue`. Keeping the first file is documented behaviour and stays, but a list with the same name twice points to a fault in whatever built it, and the store fills its index through this function. If the list has `a` with 3 bytes at time 5 and again with 4 bytes at time 6, today the second is dropped without a trace. With the new code the first is still the one kept, and one line gives both states and a count of 1.

I want one line for the whole load and not one per repeat, since a list that was accidentally doubled would otherwise produce as many lines as there are files. The first repeated name serves as the example, and the count shows the extent. Reading `f.name` after the failed `try_emplace` is safe: the standard guarantees that `try_emplace` does not move from its arguments when the key is already present. That is worth a comment, because it looks like a use after move.

The reports go to standard error through a small helper, `reportProblem`. Nothing in this code logs today, and standard error needs no new dependency. The helper builds the complete line and writes it with a single `std::fputs`, so a report is not assembled from several writes. The name goes through `escapePathElement`, which `server/names.h` already declares, so `b (2).png` appears as `b%20%282%29.png` and it is clear where the name ends. `stateText` pads the nanoseconds to nine digits, because otherwise 5 seconds and 7 nanoseconds would read as 5.7.

A few edges need care. `unlist` has to run while the entry still has its old metadata, and in `putFile` it stays before the assignment to `meta`, as the existing comment demands. In `dropFile` it stays before the map erase, because it reads the entry's name and state. With an empty `order` the search returns the end iterator, so the bounds check has to come before the dereference. The report text must also be built before `order.erase(actual)`, since erasing invalidates that iterator.

Tests should capture standard error. One should change a time directly in `files`, drop a neighbour as in the first example, and expect that `b` is still listed, `c` is gone and one line names `c`. Another should add `b (2).png` straight to `files` and drop it, expecting one report for the missing entry and one for the missing number record. A third should load a repeated name and check the kept file and the count. Finally, ordinary puts, updates and drops should write nothing at all.

@@ -4,10 +4,14 @@
  * place in the vector is found by binary search on its own time and name, so it must leave the
  * vector before its metadata changes or it is erased. The pointers survive growth of the map
  * because unordered_map does not move its elements when it rehashes.
+ *
+ * Where a change shows that the views disagree, a line on standard error says so and the work goes
+ * on with what can still be done safely.
  */
 #include "server/index.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 
 #include "base/ascii.h"
@@ -33,6 +37,26 @@
 // Reverse listing order, the order of FileIndex::order.
 bool orderLess(const Entry* a, const Entry* b) {
   return entryBefore(*b, *a);
+}
+
+// The state of a file for a report, as in "3 bytes, modified 5.000000000, identity 7".
+std::string stateText(const FileIndex::Meta& meta) {
+  std::string nanos = std::to_string(meta.modified.tv_nsec);
+  // 7 nanoseconds have to read as .000000007, not as .7.
+  if (nanos.size() < 9) nanos.insert(nanos.begin(), 9 - nanos.size(), '0');
+  return std::to_string(meta.size) + " bytes, modified " + std::to_string(meta.modified.tv_sec) +
+         "." + nanos + ", identity " + std::to_string(meta.identity);
+}
+
+// Writes one line about the file NAME to standard error. The name is escaped, so that it is clear
+// where it ends: "b (2).png" is written as "b%20%282%29.png".
+void reportProblem(std::string_view name, std::string_view what) {
+  std::string line = "file index: ";
+  line += escapePathElement(name);
+  line += ": ";
+  line += what;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
 }
 
 // The name and number whose numbered form NAME is, if it is one.
@@ -74,11 +98,22 @@
   if (!form) return;
   auto it = index.numbers.find(form->base);
   if (it == index.numbers.end()) {
-    if (!taken) return;
+    if (!taken) {
+      reportProblem(name, "dropped, but no taken numbers are kept for its base name");
+      return;
+    }
     it = index.numbers.emplace(std::move(form->base), FileIndex::Numbers{}).first;
   }
   auto& numbers = it->second;
   auto n = static_cast<size_t>(form->number);
+  // A number is marked when its file is added and released when it is dropped, so a mark that is
+  // already as wanted means that the numbers and the files have drifted apart.
+  bool marked = n < numbers.taken.size() && numbers.taken[n];
+  if (marked == taken) {
+    reportProblem(name, "number " + std::to_string(form->number) +
+                            (taken ? " was already marked as taken when the file was added"
+                                   : " was not marked as taken when the file was dropped"));
+  }
   if (taken) {
     if (numbers.taken.size() <= n) numbers.taken.resize(n + 1);
     numbers.taken[n] = true;
@@ -100,6 +135,31 @@
 std::vector<const Entry*>::iterator position(FileIndex& index, const Entry& entry) {
   // For an entry in the vector this is its own place; for one not in it, the place to insert it.
   return std::lower_bound(index.order.begin(), index.order.end(), &entry, orderLess);
+}
+
+// Takes ENTRY out of the order. The search finds it only while the vector is sorted by the metadata
+// that the entries have now, so the place is checked before it is erased: erasing a wrong one would
+// hide another file and leave a pointer to this one behind.
+void unlist(FileIndex& index, const Entry& entry) {
+  auto& order = index.order;
+  auto holdsEntry = [&](const Entry* e) { return e->first == entry.first; };
+  auto at = position(index, entry);
+  if (at != order.end() && holdsEntry(*at)) {
+    order.erase(at);
+    return;
+  }
+  std::string what = "not at place " + std::to_string(at - order.begin()) + " of " +
+                     std::to_string(order.size()) + ", where its state (" +
+                     stateText(entry.second) + ") sorts it";
+  // Slow, but only reached when the order is already broken.
+  auto actual = std::find_if(order.begin(), order.end(), holdsEntry);
+  if (actual == order.end()) {
+    reportProblem(entry.first, what + "; missing from the order");
+    return;
+  }
+  reportProblem(entry.first,
+                what + "; removed from place " + std::to_string(actual - order.begin()));
+  order.erase(actual);
 }
 
 }  // namespace
@@ -127,7 +187,7 @@
       return;
     }
     // The search compares the old time, so it has to run before the metadata is overwritten.
-    index.order.erase(position(index, *it));
+    unlist(index, *it);
     meta = metaOf(file);
   } else {
     markNumber(index, file.name, true);
@@ -140,7 +200,7 @@
   auto it = index.files.find(std::string(name));
   if (it == index.files.end()) return;
   // Done while the entry still exists, since the search reads it and the vector points to it.
-  index.order.erase(position(index, *it));
+  unlist(index, *it);
   markNumber(index, name, false);
   index.files.erase(it);
 }
@@ -160,16 +220,33 @@
   index = {};
   index.files.reserve(files.size());
   index.order.reserve(files.size());
+  // Repeated names are summed up in one report, since a doubled list would give a line per file.
+  size_t repeated = 0;
+  std::string repeatedName;
+  std::string repeatedStates;
   for (auto& f : files) {
     // metaOf does not read the name, so moving it out in the same call is harmless. Of files with
     // the same name the first one stays.
     auto [it, added] = index.files.try_emplace(std::move(f.name), metaOf(f));
-    if (!added) continue;
+    if (!added) {
+      // try_emplace moves nothing when the name is already there, so f.name is still whole.
+      if (repeated++ == 0) {
+        repeatedName = f.name;
+        repeatedStates = "kept (" + stateText(it->second) + "), ignored (" +
+                         stateText(metaOf(f)) + ")";
+      }
+      continue;
+    }
     markNumber(index, it->first, true);
     index.order.push_back(&*it);
   }
   // One sort at the end replaces a search and a shift for each file.
   std::sort(index.order.begin(), index.order.end(), orderLess);
+  if (repeated > 0) {
+    reportProblem(repeatedName, "loaded more than once; " + repeatedStates +
+                                    "; entries ignored for a repeated name: " +
+                                    std::to_string(repeated));
+  }
 }
 
 std::vector<StoredFile> filesAt(const FileIndex& index, std::size_t begin, std::size_t end) {
